The catalogue parser tests that check which line an error names accept wrong numbers. They look for "line 3" or "line 4" anywhere in the error, so a message that names line 30 or line 42 passes as well. A parser that reports a wrong line would then go unnoticed, and someone mending the data file would be sent to the wrong place. These checks should pass only when the error names exactly the expected line. A malformed line whose number has two digits should be covered too.

The tests for refused input make two claims: `Catalogue::Parse` returns nothing, and the error says which line is at fault. The first claim is checked properly with `has_value()`. The second is checked with `error.find("line 3")` in the parameterised test and `error.find("line 4")` in the duplicate id test, each compared with `std::string::npos`. That is a substring search, and a decimal number is not delimited by a substring search.

The effect is easy to see with example values. Take an error that reads "line 30: bad date" when line 3 is expected. `find("line 3")` returns 0, which is not `npos`, so the present check passes although the message names the wrong line. "line 13: bad date" is different: the text "line 3" does not occur in it, so the present check already fails as it should. The hole is therefore only on the right-hand side, where extra digits can follow the expected number.

The texts in these tests are only a few lines long, so a reported line 30 would need a real fault in the parser, such as a digit appended to the number or a counter that runs too fast. That is still exactly the kind of fault these checks exist to catch. The header promises that `Parse` sets `error` to say which line is malformed, and a person mending the data file relies on that number.

I put the comparison in one small helper, `NamesLine`, which takes the error and the expected number. It searches for "line " followed by the number and accepts an occurrence only if the error ends there or the next character is not a digit. For "line 30: bad date" and 3, the next character is "0", so that occurrence is rejected, no other one exists, and the result is false. For "line 3: bad date" the next character is a colon, so the result is true.

Comparing the whole message would be stricter, but it would tie the tests to the parser's wording, which they leave open today. Searching for "line 3:" with a colon has the same drawback, because it assumes the punctuation after the number. Looking only at whether a digit follows needs neither assumption, so any message that correctly names the line today keeps passing. A `std::regex` with a word boundary would also work, but it is heavier than a short loop over `find`.

The helper has to go on searching after a rejected occurrence. A message such as "line 30 repeats line 3" does name line 3, and stopping at the first hit would wrongly reject it. The character passed to `std::isdigit` is cast to `unsigned char` first, because an error might quote UTF-8 text from the data, and a negative `char` value is not a valid argument. An empty error contains no occurrence, so it gives false.

Since the helper now decides whether other tests pass, it gets a direct test of its own. That test pins down the bare number at the end of a message, the number followed by punctuation, the later occurrence, the two wrong numbers 30 and 13, and the empty error. The helper calls `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The remaining gap is that the two existing checks expect only the single-digit numbers 3 and 4. I add a parse whose first eleven lines are good, namely the two category lines and nine torrents with ids 1 to 9, and whose twelfth line has the date "2024-1-01". Each torrent gets its own id, file name and name, so the date should be the only reason for refusal. The expected number is 12, so an error cut short to "line 1" fails, and so does one that says "line 120". I use torrent lines as the filler rather than comments, so the case does not also depend on how comment lines are counted.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "Catalogue.h"
 #include "SiteFixture.h"
@@ -58,6 +59,28 @@
   }
 }
 
+// Whether `error` names line `number` itself. A plain search for "line 3" would also accept
+// "line 30", so no further digit may follow the number.
+bool NamesLine(const std::string& error, int number) {
+  const std::string wanted = "line " + std::to_string(number);
+  for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(NamesLineTest, ComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesLine("bad date on line 3", 3));
+  EXPECT_TRUE(NamesLine("line 3: bad date", 3));
+  EXPECT_TRUE(NamesLine("line 30 repeats line 3", 3));
+  EXPECT_FALSE(NamesLine("line 30: bad date", 3));
+  EXPECT_FALSE(NamesLine("line 13: bad date", 3));
+  EXPECT_FALSE(NamesLine("", 3));
+}
+
 struct BadLine {
   const char* why;
   std::string line;
@@ -72,7 +95,7 @@
   std::string error;
   const auto c = Catalogue::Parse(std::string(kHeader) + GetParam().line + "\n", &error);
   EXPECT_FALSE(c.has_value());
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_TRUE(NamesLine(error, 3)) << error;
 }
 
 // Each case breaks one rule of a torrent line. The first case has eight tab-separated fields where
@@ -103,7 +126,21 @@
   const std::string text = std::string(kHeader) + "torrent\t4\t1\t2024-01-01\t100\t1\t1\ta.iso\tA\n" +
                            "torrent\t4\t2\t2024-01-01\t100\t1\t1\tb.iso\tB\n";
   EXPECT_FALSE(Catalogue::Parse(text, &error).has_value());
-  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_TRUE(NamesLine(error, 4)) << error;
+}
+
+TEST(CatalogueParse, NamesALineNumberOfTwoDigits) {
+  // The categories are lines 1 and 2 and the good torrents lines 3 to 11, so the bad date is on
+  // line 12.
+  std::string text(kHeader);
+  for (int id = 1; id <= 9; ++id) {
+    const std::string n = std::to_string(id);
+    text += "torrent\t" + n + "\t1\t2024-01-01\t100\t1\t1\tf" + n + ".iso\tName " + n + "\n";
+  }
+  text += "torrent\t10\t1\t2024-1-01\t100\t1\t1\tf10.iso\tName 10\n";
+  std::string error;
+  EXPECT_FALSE(Catalogue::Parse(text, &error).has_value());
+  EXPECT_TRUE(NamesLine(error, 12)) << error;
 }
 
 class SearchTest : public ::testing::Test {
